The tests for refused removals check that `n` and `N` answer ERR_DELETE, but not that a file given to `n` or a directory given to `N` is still there afterwards. A command that removed the entry cleanly and still reported a refusal would pass. The tests should also confirm that the refused entries, the volume's counts and the root's valence are untouched, since such a fault loses data.

The checks on `n` for the root, "missing", "plain" and the current directory "here" compare the result code with ERR_DELETE and stop there. The check on `N` for "sub" does the same and is followed only by `expect_clean()`. That helper expects `check()` to come back empty, and the volume checker reports inconsistencies. A removal that takes out the record and adjusts the counts and valences correctly leaves nothing inconsistent, so the checker has no reason to complain. For "plain" and "sub", a command that does the whole removal and then answers ERR_DELETE is therefore indistinguishable from a real refusal.

Two inputs show the gap. Suppose `n` with "plain" deletes the file and answers ERR_DELETE. Under the present lines that expectation holds, and no line around it looks at "plain" again. With the new lines, `catalog_find` for "plain" gives 0 instead of 1, the file count is `files - 1` and the root's valence is one below `valence`, so three expectations fail. Now suppose `N` with "sub" removes the directory and answers ERR_DELETE. Today the test ends cleanly. With the new lines, `dir_id` gives 0 instead of `sub`, and `valence_of(sub)` gives -1 instead of 0 once the thread is gone.

I take the baselines just before the refusals and compare them afterwards, rather than writing fixed numbers, so the expectations do not depend on what a fresh volume contains. Comparing the whole image before and after would be the other option, but a refused command on a writable volume may still flush something harmless such as the master block, so that would demand more than a refusal promises. Looking up the entries says exactly what matters, and a failure then names the entry that went missing. The counts and the root's valence cover the case where the record survives but the bookkeeping has already moved. The root's valence also guards the first refusal, because `valence_of` gives -1 when the root's own record cannot be found.

The directory "here" needs a second look after the refusal that depends on it being current. There I compare its ID again and also expect `current_dir_id` to still give it, so a refusal that quietly moved the current directory is caught as well. I assert that `here` is nonzero at the start, because `dir_id` answers 0 for a failed lookup and two failed lookups would otherwise compare equal. In the subdirectory test, "sub" is already empty when `N` is pointed at it, so its valence offers no protection against a wrong removal, and this is where the lookup is worth most.

The existing expectations keep their order and their values, and the extra calls only read the catalog, the master block copy and the current directory's ID. They should hold with the engine as it stands, since a refused removal has no reason to change any of these values. The point to pin down is that ERR_DELETE means nothing was removed, both for the wrong kind of entry and for the current directory.

@@ -150,14 +150,31 @@
 TEST_F(Directories, RemoveRefusesRootCurrentMissingAndFiles) {
   ASSERT_EQ(command('m', 0, nullptr, "here"), RESULT_OK);
   ASSERT_EQ(put("plain", bytes("x")), RESULT_OK);
+  const std::uint32_t here = dir_id(kRootDirId, "here");
+  ASSERT_NE(here, 0u);
+  // The baseline for the refusals: none of them may move a count or the root's valence.
+  const std::uint32_t dirs = mdb32(mdb::kDirCount);
+  const std::uint32_t files = mdb32(mdb::kFileCount);
+  const int valence = valence_of(kRootDirId);
   // The root's own record is filed under this parent ID and the volume's name, which is how n can
   // be pointed at the root itself.
   std::uint32_t root_parent = kRootParentId;
   EXPECT_EQ(command('n', 0, &root_parent, "Test"), ERR_DELETE);
   EXPECT_EQ(command('n', 0, &root_, "missing"), ERR_DELETE);
   EXPECT_EQ(command('n', 0, &root_, "plain"), ERR_DELETE);
+  // A removal that went through and still answered ERR_DELETE would leave a consistent volume,
+  // which expect_clean() accepts, so the entries themselves are looked up.
+  CatalogRecord rec;
+  EXPECT_EQ(catalog_find(vs, kRootDirId, "plain", kRecFile, rec), 1);
+  EXPECT_EQ(dir_id(kRootDirId, "here"), here);
+  EXPECT_EQ(mdb32(mdb::kDirCount), dirs);
+  EXPECT_EQ(mdb32(mdb::kFileCount), files);
+  EXPECT_EQ(valence_of(kRootDirId), valence);
   ASSERT_EQ(command('c', 0, &root_, "here"), RESULT_OK);
   EXPECT_EQ(command('n', 0, &root_, "here"), ERR_DELETE);  // the current directory
+  // The refusal leaves it in the catalog and current.
+  EXPECT_EQ(dir_id(kRootDirId, "here"), here);
+  EXPECT_EQ(current_dir_id(vs), here);
   // The directory is empty, so being current was the only obstacle; one step up, the same call
   // succeeds.
   ASSERT_EQ(command('u', 0, nullptr, nullptr), RESULT_OK);
@@ -230,7 +247,15 @@
   EXPECT_EQ(mdb16(mdb::kRootFileCount), root_files);
   EXPECT_EQ(valence_of(sub), 0);
   EXPECT_EQ(current_valence(vs), 0);
+  const std::uint32_t dirs = mdb32(mdb::kDirCount);
+  const int root_valence = valence_of(kRootDirId);
   EXPECT_EQ(command('N', 0, &root_, "sub"), ERR_DELETE);  // a directory is not a file
+  // sub is empty by now, so a wrong removal would leave a consistent volume: its record and its
+  // thread must both still be there.
+  EXPECT_EQ(dir_id(kRootDirId, "sub"), sub);
+  EXPECT_EQ(valence_of(sub), 0);
+  EXPECT_EQ(mdb32(mdb::kDirCount), dirs);
+  EXPECT_EQ(valence_of(kRootDirId), root_valence);
   expect_clean();
 }
 
